The test that compares the export directories of the five builds never checks that it has read a PE file with an export directory. Its only guard is that some text was collected, which is always the case, so unreadable builds can pass as alike. It also ignores the version fields. Separately, an export address inside the export directory itself, which Windows treats as a forwarder, is not noticed, and nothing confirms that the loader arrives at the listed addresses by ordinal and by name. These cases should fail clearly, and the existing checks must stay.

The weakest spot is DifferOnlyInTheModuleName. Its lambda directory_bytes opens a build, takes directory_rva(0) and builds a string from five fields and the name table. It never asks valid(), and it never looks at whether the directory RVA is zero. MatchesTheExportTable does both with assertions, but that is a separate test and does not protect this one.

The one guard there is ASSERT_FALSE(first.empty()). The loop over the offsets 0, 4, 16, 20 and 24 always appends a number and a space for each offset, so the string holds at least ten characters whatever the file contains. The assertion can therefore not fail, and a reader who trusts it is misled.

Take five missing files as an example. The reader probably answers 0 for any address without bytes behind it, so directory_bytes(1) gives "0 0 0 0 0 " with no names after it. Ports 2 to 5 give the same string, and the test passes without having compared anything. With the new code the first build already stops the test with "sondrel_orphy1.exe is no 32-bit PE file".

I could add two assertions to the lambda, but a lambda that returns a string cannot contain the fatal gtest assertions, which need a function returning void. Besides, both tests build the same path, and both know the same offsets for the names, the name ordinals and the counts. I prefer to have that knowledge in one place, so I introduce ExportFile, which owns the PeFile for one port and gives each directory field a name.

ExportFile owns its PeFile by value instead of holding a reference, so an instance can live in a fixture or in a loop body without lifetime questions. It takes the directory RVA only from a valid file and otherwise leaves it at 0. A file that is not PE32 then reports no directory, instead of a number picked up from an unrelated offset.

The preconditions go into require_directory(), a void function with four fatal assertions: a valid file, a directory RVA other than 0, and the two counts equal to export_table::rows.size(). The counts belong there because names() walks as many entries as the file claims. A damaged count could otherwise make a test collect an enormous list before any check speaks up. The present cross-build loop takes that count from the file unchecked.

The fixture calls require_directory() from SetUp(). When an assertion fails there, gtest skips the test body, so each parameterised test starts from a readable directory. The free-standing cross-build test has no such fixture, so it wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the fatal failure would only leave the helper, and the comparison would carry on.

In the comparison itself I replace the joined string with one expectation for each field. A failure then names the field that differs, whereas today it prints two long strings that have to be searched by eye. The major and minor versions are compared too, which is safe because MatchesTheExportTable already expects both to be 0 for each build. The module name and the function addresses stay out, as they do now.

One detail changes in how ordinals are computed. Today the address loop subtracts a literal 1 and the name loop adds 1u back, while ExportFile uses the ordinal base from the directory. For ordinal 40 and base 1, both ways read entry 39, which lies 156 bytes into the address table. With any other base the test still fails on its own expectation that the base is 1, and the addresses are then computed the way the loader computes them.

The second gap is forwarders. Windows treats an export address that lies inside the range of the export directory as a pointer to a forwarder string and not as code. The present loop checks that the address is not 0 and that its section is executable. That is not sufficient when a linker places the directory in an executable section. With a directory at 0x5000 of size 0x600 in such a section, an address of 0x5400 passes today, although it would never be called as code.

The new in_directory() answers this from the directory's RVA and size. It first checks that the address is not below the start, and then compares the distance from the start with the size. This avoids an overflow in start plus size, and it makes the end exclusive: in the example 0x55FF is inside and 0x5600 is outside.

The third gap is that the file is never compared with what the loader finds. build_module() hands out each build loaded through a plain LoadLibraryA, so the loader's own answer is available as an independent witness. The new test asks GetProcAddress() for each ordinal of the table, subtracts the module base and expects the address the file lists. If the lookup fails, the subtraction starts from 0 and wraps around; with a base of 0x400000 it gives 0xFFC00000, which matches no plausible entry, so no separate null check is needed.

Names need more care, because some have two ordinals: "rsa" is expected at 40 and 43. A search by halves may land on either entry, and I do not want to pin down which one the loader meets first. The test therefore collects the set of addresses listed under each name and requires the loader's answer to be in that set. For a name with a single ordinal this is the same as equality.

What has to stay is the strictness of MatchesTheExportTable. The field expectations, the fixed count of 59, the sorted order and the ordinals of the repeated names all remain, and only the way the values are fetched differs. The comment beside the number 59 speaks of two checks above it, so it has to point to require_directory() instead. The opening comment should also mention the loader, since the tests now use it as a second reference.

@@ -1,5 +1,5 @@
 // The export directory of each build, read straight from the file and held
-// against the one export table.
+// against the one export table and against what the loader finds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +64,10 @@
   // at 96 and 100, index 1 at 104 and 108.
   std::uint32_t directory_rva(int index) const { return u32(optional_ + 96 + 8u * index); }
   std::uint32_t directory_size(int index) const { return u32(optional_ + 100 + 8u * index); }
+  // Whether rva lies in the range of a directory; the end is exclusive.
+  bool in_directory(int index, std::uint32_t rva) const {
+    return rva >= directory_rva(index) && rva - directory_rva(index) < directory_size(index);
+  }
 
   std::uint16_t u16_at(std::uint32_t rva) const { return u16(offset_of(rva)); }
   std::uint32_t u32_at(std::uint32_t rva) const { return u32(offset_of(rva)); }
@@ -124,43 +128,93 @@
   bool valid_ = false;
 };
 
-// The parameter is the number in the module's file name; one run checks one build.
-class ExportDirectory : public ::testing::TestWithParam<int> {};
+// One build's file and the fields of its export directory. They mean something only after
+// require_directory() has passed.
+class ExportFile {
+ public:
+  // The port is the number in the module's file name.
+  explicit ExportFile(int port)
+      : file_name_("sondrel_orphy" + std::to_string(port) + ".exe"), pe_(program_folder() + "\\" + file_name_) {
+    if (pe_.valid()) directory_ = pe_.directory_rva(0);
+  }
+
+  const std::string& file_name() const { return file_name_; }
+  const PeFile& pe() const { return pe_; }
+  // The RVA of the directory, or 0 when there is none.
+  std::uint32_t directory() const { return directory_; }
+
+  std::uint32_t characteristics() const { return pe_.u32_at(directory_ + 0); }
+  std::uint32_t time_stamp() const { return pe_.u32_at(directory_ + 4); }
+  std::uint16_t major_version() const { return pe_.u16_at(directory_ + 8); }
+  std::uint16_t minor_version() const { return pe_.u16_at(directory_ + 10); }
+  std::string module_name() const { return pe_.text_at(pe_.u32_at(directory_ + 12)); }
+  std::uint32_t ordinal_base() const { return pe_.u32_at(directory_ + 16); }
+  std::uint32_t function_count() const { return pe_.u32_at(directory_ + 20); }
+  std::uint32_t name_count() const { return pe_.u32_at(directory_ + 24); }
+
+  // The address table is indexed from 0, so the ordinal equal to the base is entry 0.
+  std::uint32_t address_of(unsigned ordinal) const {
+    return pe_.u32_at(pe_.u32_at(directory_ + 28) + 4 * (ordinal - ordinal_base()));
+  }
+  // Each name with its ordinal, in file order. Names and name ordinals are parallel arrays. The
+  // second holds 16-bit indexes into the address table, not ordinals, so the base is added back.
+  std::vector<std::pair<std::string, unsigned>> names() const {
+    const std::uint32_t name_table = pe_.u32_at(directory_ + 32);
+    const std::uint32_t name_ordinals = pe_.u32_at(directory_ + 36);
+    std::vector<std::pair<std::string, unsigned>> listed;
+    for (std::uint32_t i = 0; i < name_count(); ++i) {
+      listed.emplace_back(pe_.text_at(pe_.u32_at(name_table + 4 * i)),
+                          pe_.u16_at(name_ordinals + 2 * i) + ordinal_base());
+    }
+    return listed;
+  }
+
+ private:
+  std::string file_name_;
+  PeFile pe_;
+  std::uint32_t directory_ = 0;
+};
+
+// Fails fatally unless the file has an export directory as long as the table. The counts are part
+// of it because names() walks as many entries as the file claims.
+void require_directory(const ExportFile& file) {
+  ASSERT_TRUE(file.pe().valid()) << file.file_name() << " is no 32-bit PE file";
+  ASSERT_NE(file.directory(), 0u) << file.file_name() << " has no export directory";
+  ASSERT_EQ(file.function_count(), export_table::rows.size());
+  ASSERT_EQ(file.name_count(), export_table::rows.size());
+}
+
+// The parameter is the port of the build; one run checks one build.
+class ExportDirectory : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { require_directory(file_); }
+
+  const ExportFile file_{GetParam()};
+};
 
 TEST_P(ExportDirectory, MatchesTheExportTable) {
-  const int port = GetParam();
-  const std::string module_name = "sondrel_orphy" + std::to_string(port) + ".exe";
-  const PeFile pe(program_folder() + "\\" + module_name);
-  ASSERT_TRUE(pe.valid()) << module_name << " is no 32-bit PE file";
-
-  const std::uint32_t directory = pe.directory_rva(0);
-  ASSERT_NE(directory, 0u) << "no export directory";
-  EXPECT_EQ(pe.u32_at(directory + 0), 0u) << "characteristics";
-  EXPECT_EQ(pe.u32_at(directory + 4), 0u) << "time stamp";
-  EXPECT_EQ(pe.u16_at(directory + 8), 0u) << "major version";
-  EXPECT_EQ(pe.u16_at(directory + 10), 0u) << "minor version";
-  EXPECT_EQ(pe.text_at(pe.u32_at(directory + 12)), module_name);
-  EXPECT_EQ(pe.u32_at(directory + 16), 1u) << "ordinal base";
-  const std::uint32_t function_count = pe.u32_at(directory + 20);
-  const std::uint32_t name_count = pe.u32_at(directory + 24);
-  ASSERT_EQ(function_count, export_table::rows.size());
-  ASSERT_EQ(name_count, export_table::rows.size());
-  // The two checks above compare the file with the table; this fixed number also catches a row
-  // added to or dropped from the table itself.
-  EXPECT_EQ(function_count, 59u);
-  const std::uint32_t functions = pe.u32_at(directory + 28);
-  const std::uint32_t names = pe.u32_at(directory + 32);
-  const std::uint32_t name_ordinals = pe.u32_at(directory + 36);
+  const PeFile& pe = file_.pe();
+  EXPECT_EQ(file_.characteristics(), 0u) << "characteristics";
+  EXPECT_EQ(file_.time_stamp(), 0u) << "time stamp";
+  EXPECT_EQ(file_.major_version(), 0u) << "major version";
+  EXPECT_EQ(file_.minor_version(), 0u) << "minor version";
+  EXPECT_EQ(file_.module_name(), file_.file_name());
+  EXPECT_EQ(file_.ordinal_base(), 1u) << "ordinal base";
+  // require_directory() has compared the counts with the table; this fixed number also catches a
+  // row added to or dropped from the table itself.
+  EXPECT_EQ(file_.function_count(), 59u);
 
   // The address table: every ordinal leads into code; rows naming the same
   // entry point share its address, different entry points never do.
   std::map<std::string, std::uint32_t> address_of_target;
   std::set<std::uint32_t> addresses;
   for (const auto& row : export_table::rows) {
-    // The address table is indexed from 0 while the ordinal base is 1, so ordinal 1 is entry 0.
-    const std::uint32_t address = pe.u32_at(functions + 4 * (row.ordinal - 1));
+    const std::uint32_t address = file_.address_of(row.ordinal);
     SCOPED_TRACE(row.ordinal);
     EXPECT_NE(address, 0u);
+    // The loader takes an address inside the export directory for a forwarder string, even when
+    // the section around it is executable.
+    EXPECT_FALSE(pe.in_directory(0, address)) << "ordinal " << row.ordinal << " reads as a forwarder";
     EXPECT_TRUE(pe.executable(address)) << "ordinal " << row.ordinal << " points into " << pe.section_of(address);
     // emplace keeps an address already stored for the target, so at->second is the one from its
     // first row and each later row is compared with that.
@@ -172,12 +226,7 @@
   EXPECT_EQ(addresses.size(), address_of_target.size());
 
   // The name table: sorted by bytes, each (name, ordinal) of the table once.
-  std::vector<std::pair<std::string, unsigned>> listed;
-  for (std::uint32_t i = 0; i < name_count; ++i) {
-    // Names and name ordinals are parallel arrays. The second holds 16-bit indexes into the
-    // address table, not ordinals, so the base of 1 is added back.
-    listed.emplace_back(pe.text_at(pe.u32_at(names + 4 * i)), pe.u16_at(name_ordinals + 2 * i) + 1u);
-  }
+  const std::vector<std::pair<std::string, unsigned>> listed = file_.names();
   for (std::size_t i = 1; i < listed.size(); ++i) {
     // Equal neighbours are allowed because some names are exported twice. The order itself
     // matters, since a lookup by name searches this table by halves.
@@ -204,26 +253,46 @@
   EXPECT_EQ(ordinals_of.count("stdrsa"), 0u);
 }
 
+TEST_P(ExportDirectory, LoaderFindsTheListedAddresses) {
+  const HMODULE module = build_module(GetParam());
+  ASSERT_TRUE(module != nullptr) << file_.file_name() << " is not loaded";
+  const auto base = reinterpret_cast<std::uintptr_t>(module);
+  // An entry that is not found wraps around to an address that no table lists.
+  const auto rva_of = [base](FARPROC entry) {
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(entry) - base);
+  };
+
+  for (const auto& row : export_table::rows) {
+    EXPECT_EQ(rva_of(GetProcAddress(module, MAKEINTRESOURCEA(row.ordinal))), file_.address_of(row.ordinal))
+        << "ordinal " << row.ordinal;
+  }
+
+  // A name with two ordinals may lead to either of them, depending on where the search by halves
+  // lands.
+  std::map<std::string, std::set<std::uint32_t>> addresses_of;
+  for (const auto& [name, ordinal] : file_.names()) addresses_of[name].insert(file_.address_of(ordinal));
+  for (const auto& [name, addresses] : addresses_of) {
+    EXPECT_EQ(addresses.count(rva_of(GetProcAddress(module, name.c_str()))), 1u) << name;
+  }
+}
+
 TEST(ExportDirectories, DifferOnlyInTheModuleName) {
-  const auto directory_bytes = [](int port) {
-    const PeFile pe(program_folder() + "\\sondrel_orphy" + std::to_string(port) + ".exe");
-    const std::uint32_t directory = pe.directory_rva(0);
-    std::string fields;
-    // The name field at offset 12 is left out, as it leads to the module name that differs between
-    // builds. The function addresses are not compared either.
-    for (std::uint32_t at : {0u, 4u, 16u, 20u, 24u}) fields += std::to_string(pe.u32_at(directory + at)) + " ";
-    const std::uint32_t names = pe.u32_at(directory + 32);
-    const std::uint32_t name_ordinals = pe.u32_at(directory + 36);
-    for (std::uint32_t i = 0; i < pe.u32_at(directory + 24); ++i) {
-      // The stored index is used as it is; both sides of the comparison come from this function,
-      // so the ordinal base does not matter.
-      fields += pe.text_at(pe.u32_at(names + 4 * i)) + "=" + std::to_string(pe.u16_at(name_ordinals + 2 * i)) + " ";
-    }
-    return fields;
-  };
-  const std::string first = directory_bytes(1);
-  ASSERT_FALSE(first.empty());
-  for (int port = 2; port <= 5; ++port) EXPECT_EQ(directory_bytes(port), first) << port;
+  const ExportFile first(1);
+  ASSERT_NO_FATAL_FAILURE(require_directory(first));
+  for (int port = 2; port <= 5; ++port) {
+    const ExportFile other(port);
+    SCOPED_TRACE(other.file_name());
+    // This also makes the counts equal, as both files are held against the one table.
+    ASSERT_NO_FATAL_FAILURE(require_directory(other));
+    // The module name is left out, as it differs between builds. The function addresses are not
+    // compared either.
+    EXPECT_EQ(other.characteristics(), first.characteristics());
+    EXPECT_EQ(other.time_stamp(), first.time_stamp());
+    EXPECT_EQ(other.major_version(), first.major_version());
+    EXPECT_EQ(other.minor_version(), first.minor_version());
+    EXPECT_EQ(other.ordinal_base(), first.ordinal_base());
+    EXPECT_EQ(other.names(), first.names());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBuild, ExportDirectory, ::testing::Values(1, 2, 3, 4, 5));
